A form field does not show its state consistently. A disabled field keeps the white background and grey border of one that can be filled in, so users may click it and think the form is broken. The eye of a password field stays the same grey when the border turns purple on focus or red on an error, and its small fixed picture looks soft on high-DPI screens.

Disabled fields should look disabled, though an error should still keep its red border. The eye should follow focus and error, turn pale when disabled, and stay sharp at any scale.

The look of the field comes from two places that know nothing of each other. `applyStyle` builds a style sheet from `errorText`, and `eyeIcon` paints the eye into a pixmap with one fixed grey. The border therefore reacts to focus and to an error, while the eye reacts only to whether the text is hidden.

The sheet has a base rule and a `:focus` rule, and nothing for a disabled field. The base rule says `background: white` and takes the idle border, so a field without an error gets `#D4D4D4` on white whether or not it accepts input. Any dimming of the text is left to the palette, and an empty field has hardly any text to dim.

The eye has a second weakness. `eyeIcon` creates a `QPixmap` of 24 by 24 and hands that single picture to `QIcon`. If a button shows the icon at 16 logical pixels on a screen with a ratio of 2, it needs 32 device pixels. Only 24 exist, so the outline comes out soft or too small.

I want one source of colours for the border and the eye. A small struct, `FieldColors`, holds the idle, focused and disabled border and the idle and focused eye, and a function picks the set from the error flag. If I put a red literal into the eye code as well, the two would agree today and drift apart at the next change of colour.

The values stay strings such as `#F44336` and are not stored as `QColor`. `QColor::name` returns lower-case digits, so going through it would change the text of the sheet, and a check that searches the sheet for the present spelling would fail. `QColor` can be built from the string where the eye needs one, so strings serve both sides.

For the disabled look I prefer a `:disabled` rule in the sheet to a branch on `m_params.enabled`. That parameter only describes the moment of construction, while a field can also be disabled later, through the line edit or through an ancestor widget. Qt evaluates the pseudo-state itself, so the rule holds in each of these cases without further code.

An error has to outrank the disabled state. A form may well disable its fields while a request runs, and a rejected value should not lose its red border at that point. The error set therefore uses `#F44336` for the disabled border too, while the grey background and the grey text still say that the field takes no input.

No style sheet rule can recolour the drawn eye, so the icon has to do that work. One option is to add several pixmaps to a `QIcon`, one per mode and pixel ratio, but that needs a list of ratios and fails at the first one missing from it. A `QIconEngine` is asked for the exact size and mode, so it can draw the shape on its grid of 24 units and scale that to whatever is requested. It also receives `QIcon::Disabled`, which lets the eye turn pale without anyone watching for a change of the enabled state.

Focus is different, because `QIcon` has no mode for it. The event filter already watches the line edit for `FocusIn`, so it can refresh the eye there and on `FocusOut`. I read `hasFocus` and do not infer the answer from the event type. Qt moves the focus before it sends these events, and opening the context menu can send a `FocusOut` although the line edit is still the focus widget. The `:focus` rule goes by the same answer, so the border and the eye stay together in that case as well.

The refresh can be a free function that takes the field, because `toggleAction`, `enablePassword`, `isInErrorState` and `lineEdit` are public and cover all it needs. The class declaration then stays as it is. The function returns at once when there is no toggle, which is the case for every field with a `keyboardType`. I do not want to call `applyPasswordState` from the focus handler, since that would set the echo mode and the input method hints again on each change of focus for no benefit.

Take a password field without focus that receives the error text "Required". Under the present lines `idle` becomes `#F44336` and the border is red, but the eye keeps `QColor(0x9E, 0x9E, 0x9E)`. Under the new lines `applyStyle` ends by refreshing the eye, and its colour is `#F44336` as well. When the error is cleared, the eye goes back to `#9E9E9E`, or to `#843CD3` if the field has focus.

Now take a disabled field without an error. Today its sheet gives a `#D4D4D4` border on white, exactly as for an enabled one. Afterwards the `:disabled` rule gives a border of `#EBEBEB`, a background of `#F5F5F5` and text in `#9E9E9E`, and an eye is drawn in `#CFCFCF`. For the sharpness, a request for 32 pixels scales the grid by 32/24, so the pupil sits at 16, 16 and the outline is painted at the full 32 pixels.

Some details of the engine need care. A new `QPixmap` has undefined content, so it must be filled with transparency before painting, and the painter should be finished before the pixmap is returned. `paint` can also be called with somebody else's painter, so it saves and restores the painter's state, and it clears the brush before the outline so that the shape is not filled. The action can start with an empty icon, because the constructor runs `applyPasswordState` before it returns and that sets the real one.

A test can read the centre pixel of `toggleAction()->icon().pixmap(24, 24)`, which lies inside the filled pupil. It should be `#9E9E9E` at first, `#F44336` after `setErrorText` with a message and also with an empty string, and `#9E9E9E` again after `std::nullopt`. The same pixel in `QIcon::Disabled` mode should be `#CFCFCF`. For the sheet, a test should pin that the `:disabled` rule carries `#EBEBEB` without an error and `#F44336` with one. The test password dialog calls `setErrorText` on its field, so if that field has an eye, it turns red there without any change to the dialog.

@@ -1,13 +1,16 @@
 /*
  * Wraps a line edit and an error label into one form field. The constructor turns the parameters
- * into settings and signal connections; after that the look depends on two pieces of state.
+ * into settings and signal connections; after that the field keeps two pieces of state of its own.
  * m_enablePassword is flipped by the eye and carried out by applyPasswordState, while errorText is
- * replaced by setErrorText and carried out by applyStyle.
+ * replaced by setErrorText and carried out by applyStyle. The look also follows two states that Qt
+ * keeps, focus and being disabled: the style sheet has a rule for each, and the eye, which no rule
+ * can recolour, is brought up to date by updateEye and EyeIconEngine.
  */
 #include "app/ui/input_field.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,22 +22,85 @@
 
 namespace {
 
-// The grey eye of a password field: open while the text is hidden, crossed out while shown.
-QIcon eyeIcon(bool crossed) {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x9E, 0x9E, 0x9E), 2));
+// The colours that tell the state of a field, written so that a style sheet and QColor both take
+// them.
+struct FieldColors {
+    QString border;
+    QString focusedBorder;
+    QString disabledBorder;
+    QString eye;
+    QString focusedEye;
+};
+
+// Border and eye get their colours from here, so the two always agree. An error outranks focus and
+// being disabled: the border stays red in both.
+FieldColors fieldColors(bool error) {
+    if (error) {
+        const QString red = QStringLiteral("#F44336");
+        return {red, red, red, red, red};
+    }
+    const QString purple = QStringLiteral("#843CD3");
+    return {QStringLiteral("#D4D4D4"), purple, QStringLiteral("#EBEBEB"), QStringLiteral("#9E9E9E"), purple};
+}
+
+// The eye of a password field: open while the text is hidden, crossed out while shown. It is laid
+// out on a grid of 24 by 24 units.
+void drawEye(QPainter& painter, bool crossed, const QColor& color) {
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
     QPainterPath outline;
     outline.moveTo(3, 12);
     outline.quadTo(12, 3, 21, 12);
     outline.quadTo(12, 21, 3, 12);
     painter.drawPath(outline);
-    painter.setBrush(QColor(0x9E, 0x9E, 0x9E));
+    painter.setBrush(color);
     painter.drawEllipse(QPointF(12, 12), 3, 3);
     if (crossed) painter.drawLine(4, 20, 20, 4);
-    return QIcon(pixmap);
+}
+
+// Draws the eye anew for each size that is asked for, so it stays sharp on dense screens.
+class EyeIconEngine : public QIconEngine {
+public:
+    EyeIconEngine(bool crossed, const QColor& color) : m_crossed(crossed), m_color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // A disabled eye cannot be pressed, so it is pale even in a field with an error.
+        const QColor color = mode == QIcon::Disabled ? QColor(0xCF, 0xCF, 0xCF) : m_color;
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(side / 24, side / 24);
+        painter->translate(-12, -12);
+        drawEye(*painter, m_crossed, color);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new EyeIconEngine(*this); }
+
+private:
+    bool m_crossed;
+    QColor m_color;
+};
+
+// Gives the eye the look that fits the field now; a plain field has no eye. The :focus rule of the
+// style sheet goes by hasFocus too, so the eye changes colour together with the border.
+void updateEye(const InputField& field) {
+    QAction* eye = field.toggleAction();
+    if (!eye) return;
+    const FieldColors colors = fieldColors(field.isInErrorState());
+    const QColor color(field.lineEdit()->hasFocus() ? colors.focusedEye : colors.eye);
+    eye->setIcon(QIcon(new EyeIconEngine(!field.enablePassword(), color)));
 }
 
 }  // namespace
@@ -87,7 +153,8 @@
     // and makes a plain field. In a plain field m_toggle stays null.
     m_enablePassword = !m_params.keyboardType.has_value();
     if (m_enablePassword) {
-        m_toggle = m_edit->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+        // The icon follows from applyPasswordState below.
+        m_toggle = m_edit->addAction(QIcon(), QLineEdit::TrailingPosition);
         connect(m_toggle, &QAction::triggered, this, [this] {
             m_enablePassword = !m_enablePassword;
             applyPasswordState();
@@ -110,7 +177,7 @@
     hints.setFlag(Qt::ImhHiddenText, m_enablePassword);
     m_edit->setInputMethodHints(hints);
     if (m_toggle) {
-        m_toggle->setIcon(eyeIcon(!m_enablePassword));
+        updateEye(*this);
         m_toggle->setToolTip(m_enablePassword ? tr("Show") : tr("Hide"));
     }
 }
@@ -122,13 +189,15 @@
 
 void InputField::applyStyle() {
     const bool error = m_params.errorText.has_value();
-    const QString idle = error ? QStringLiteral("#F44336") : QStringLiteral("#D4D4D4");
-    const QString focused = error ? QStringLiteral("#F44336") : QStringLiteral("#843CD3");
+    const FieldColors colors = fieldColors(error);
+    // The disabled look is a rule and not a branch on m_params.enabled, so it also holds when the
+    // line edit or a widget around it is disabled later.
     QString sheet = QStringLiteral(
                         "QLineEdit { border: 1px solid %1; border-radius: 8px; padding: 10px 12px;"
                         " font-size: 15px; background: white; }"
-                        "QLineEdit:focus { border-color: %2; }")
-                        .arg(idle, focused);
+                        "QLineEdit:focus { border-color: %2; }"
+                        "QLineEdit:disabled { border-color: %3; background: #F5F5F5; color: #9E9E9E; }")
+                        .arg(colors.border, colors.focusedBorder, colors.disabledBorder);
     if (m_params.cursorColor) {
         sheet +=
             QStringLiteral("QLineEdit { selection-background-color: %1; }").arg(m_params.cursorColor->name());
@@ -142,9 +211,15 @@
     const bool hasMessage = error && !m_params.errorText->isEmpty();
     m_error->setText(hasMessage ? *m_params.errorText : QString());
     m_error->setVisible(hasMessage);
+    // The sheet does not reach the drawn eye, which has to turn red or back as well.
+    updateEye(*this);
 }
 
 bool InputField::eventFilter(QObject* watched, QEvent* event) {
+    // Qt moves the focus before it sends these events, so hasFocus already gives the new answer.
+    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        updateEye(*this);
+    }
     if (watched == m_edit && event->type() == QEvent::FocusIn) {
         // Bring the field to the top of the nearest scrolling page.
         for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
